The mesh comparison in the NavMeshCache tests is wasteful. Each check that two meshes hold the same Detour tiles first copies the whole of both meshes into nested vectors, with one entry for every slot, used or empty, and only then compares them. This is repeated for every comparison in the suite. The check should cost no more than reading the tiles, and stop as soon as a difference is known. It must stay as strict as today, slot for slot and byte for byte, and a failure should say which slot differs.

The helper `Tiles` walks all `getMaxTiles()` slots of a mesh and puts one `std::vector<unsigned char>` per slot into an outer vector. For a slot that holds a tile it copies the whole tile, `dataSize` bytes. The tests then write `EXPECT_EQ(Tiles(x), Tiles(y))`, so a single comparison copies two complete meshes, and the first difference can only be looked for once both copies exist.

The copies serve no purpose beyond giving `EXPECT_EQ` something with an `operator==`. Neither result is kept, and both meshes stay alive throughout the comparison. The work also repeats: before the carve, `fresh` is copied once to compare with `copy` and again to compare with `built`, although nothing happens to it in between. The outer vector also grows without a reserve, so it reallocates as it fills, and it gets an entry even for empty slots.

The bytes already lie in memory that Detour owns, so I can compare them there. A helper `SameTiles` takes both meshes, walks their slots together and calls `std::memcmp` on each pair of tiles. Nothing is allocated on the passing path, and the walk ends at the first slot that differs. `<cstring>` is already included and provides `std::memcmp`. `<vector>` was there for the copies, so its include goes with them.

A smaller step would be to keep `Tiles` and store the result for `fresh` in a local variable. That saves one copy in one test but still copies every mesh at least once. Another option is to return views of the tiles instead of owned bytes. That removes the large copies but still builds a list per mesh, and the views would dangle if anyone held them across `UpdateTiles`, which rebuilds tiles. A function that compares and returns a verdict leaves nothing behind that can go stale.

The return type is `::testing::AssertionResult` rather than `bool`, because a plain `bool` would lose information on failure. At present a mismatch makes gtest print two nested lists of raw byte values, from which it is hard to tell which tile is wrong. With `AssertionResult`, the failure names the slot and either the two sizes or the size of the tile whose contents differ.

The strictness has to carry over exactly. The present lists differ if the slot counts differ, if a slot is filled in one mesh and empty in the other, or if any byte differs. The new helper checks the slot counts first, which also keeps the shared index valid for both meshes. It then treats a slot without a `header` as holding 0 bytes, just as the empty vector does today. The same tile in another slot therefore still counts as a difference. When both slots are empty, `std::memcmp` is skipped, since the data pointers are probably null there and it must not be given null pointers.

Take two equal meshes with 4 slots, where slots 0 and 1 each hold a tile of 1000 bytes. Today one comparison builds 8 inner vectors and copies 4000 bytes before comparing 2000 bytes against 2000. With `SameTiles` it compares the same 2000 bytes and copies none. If slot 0 differs instead, today still copies all 4000 bytes and then fails with the byte lists. The new helper stops after slot 0 and reports "tile slot 0 differs within its 1000 bytes".

`navMesh()` brings the tiles up to date before returning the mesh, so a pending obstacle change is applied before any tile is read. I fetch both meshes before the walk starts, so no rebuild can happen in the middle of it. In the test with the wider agent, the freshly built mesh is a temporary inside the assertion. It lives until the whole expression has been evaluated, and by then `SameTiles` has finished and returned a result that holds only text.

A hand-written comparison carries a risk that `operator==` on vectors does not: a mistake in it could make it accept everything, and the tests would still pass. One check should therefore expect a difference. After the obstacles are carved, `copy` has to differ from `built`, which was never carved and which matched the fresh build beforehand. The existing `FindNearest` check already requires the cylinder's carve to be present in `copy`, so the difference is certain. The same line also shows that carving a copy does not reach another mesh that came from the same cache.

The other comparisons keep their operands and their order, with the mesh under test first and the fresh build second, which matches the parameters `actual` and `expected`. No engine code changes, and the tests demand everything they demanded before.

@@ -6,7 +6,6 @@
  * behind.
  */
 #include <cstring>
-#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshCache.h"
@@ -27,18 +26,31 @@
   return level;
 }
 
-// Every Detour tile of the mesh, by slot, byte for byte.
-std::vector<std::vector<unsigned char>> Tiles(NavMeshData& data) {
-  std::vector<std::vector<unsigned char>> tiles;
-  const dtNavMesh& mesh = *data.navMesh();
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    tiles.emplace_back();
-    // A slot without a tile stays in the list as an empty entry. Positions therefore match slots,
-    // and the same tile in another slot counts as a difference.
-    if (tile->header) tiles.back().assign(tile->data, tile->data + tile->dataSize);
+// Whether two meshes hold the same Detour tiles, slot by slot and byte for byte. The tiles are
+// compared where they lie, without a copy; the first slot that differs ends the walk and is named
+// in the failure.
+::testing::AssertionResult SameTiles(NavMeshData& actual, NavMeshData& expected) {
+  // Reading a mesh may rebuild its tiles, so both are fetched before any tile is looked at.
+  const dtNavMesh& actualMesh = *actual.navMesh();
+  const dtNavMesh& expectedMesh = *expected.navMesh();
+  const int slots = expectedMesh.getMaxTiles();
+  if (actualMesh.getMaxTiles() != slots)
+    return ::testing::AssertionFailure() << actualMesh.getMaxTiles() << " tile slots, expected " << slots;
+  // A slot without a tile counts as 0 bytes. The same tile in another slot is therefore a
+  // difference.
+  auto sizeOf = [](const dtMeshTile& tile) { return tile.header ? tile.dataSize : 0; };
+  for (int i = 0; i < slots; ++i) {
+    const dtMeshTile& actualTile = *actualMesh.getTile(i);
+    const dtMeshTile& expectedTile = *expectedMesh.getTile(i);
+    const int size = sizeOf(expectedTile);
+    if (sizeOf(actualTile) != size)
+      return ::testing::AssertionFailure()
+             << "tile slot " << i << " holds " << sizeOf(actualTile) << " bytes, expected " << size;
+    // Two empty slots are equal, and have no data to hand to memcmp.
+    if (size > 0 && std::memcmp(actualTile.data, expectedTile.data, static_cast<size_t>(size)) != 0)
+      return ::testing::AssertionFailure() << "tile slot " << i << " differs within its " << size << " bytes";
   }
-  return tiles;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavMeshCacheTest, AKeptMeshIsTheFreshBuildAndCarvesAsItDoes) {
@@ -52,8 +64,8 @@
   auto copy = cache.Build(level, {}, "level");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(cache.meshes(), 1u);
-  EXPECT_EQ(Tiles(*copy), Tiles(*fresh));
-  EXPECT_EQ(Tiles(*built), Tiles(*fresh));
+  EXPECT_TRUE(SameTiles(*copy, *fresh));
+  EXPECT_TRUE(SameTiles(*built, *fresh));
 
   // The kept tile cache layers rebuild the tiles an obstacle carves, and the
   // obstacle goes away as it does from a fresh mesh.
@@ -64,7 +76,10 @@
     data->AddBox({-5, 0, 0}, {2, 1, 2}, 0.3f);
     data->UpdateTiles();
   }
-  EXPECT_EQ(Tiles(*copy), Tiles(*fresh));
+  EXPECT_TRUE(SameTiles(*copy, *fresh));
+  // The first mesh was not carved. It matched before, so this also shows that the comparison can
+  // fail.
+  EXPECT_FALSE(SameTiles(*copy, *built)) << "a carve stays in the mesh it was made in";
   dtPolyRef ref = 0;
   Vector3 nearest;
   // The search reaches 3 units to each side, past the cylinder's radius of 1.5, so it finds floor
@@ -90,7 +105,7 @@
   EXPECT_FALSE(cache.Holds(level, wider));
   auto other = cache.Build(level, wider, "level");
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(Tiles(*other), Tiles(*NavMeshBuilder::Build(level, wider, "level")));
+  EXPECT_TRUE(SameTiles(*other, *NavMeshBuilder::Build(level, wider, "level")));
   EXPECT_EQ(cache.meshes(), 2u);
 }
 
